The phone benchmark reports one total per read: messages per second and, in the run at 9600 baud, the share of the time the line is busy. When a figure is poor, neither says where the time went. A slow start, a steady delay at every message, one long stall and a slow finish can all give the same numbers. Please have both runs also report the wait for the first message, the typical and the longest gap between messages, which message the longest gap came before, and the time after the last one. The existing figures stay as they are.

The benchmark treats a read as one block of time. ReadMain takes the clock before ReadSms, takes it again when ReadSms returns, and keeps the difference in iSeconds. Report divides iFound by iSeconds for messages_per_second, and in the paced run it relates the bytes to the same span. The observer's FoundSmsL, which is the one place that sees messages one at a time, only increments iFound and deletes the message. The moment at which each message turned up is therefore lost.

That loss matters because the totals cannot tell different problems apart. The comment in Report has the example of 48,000 bytes, which is 50 s at 960 bytes a second, over a read of 62.5 s, giving 0.8. So 12.5 s were idle, but nothing says whether they were spent before the first message, spread over all of them, in one stall or after the last one. Each of these would send me to a different part of the reading code.

Two reads of 200 messages with those totals show it. In the first, a message is handed over every 312.5 ms, the last one just as ReadSms returns. In the second, they come every 250 ms, except that message 101 arrives 12,750 ms after message 100. Both last 62.5 s, so today both give 3.2 messages per second and a share of 0.8. With the new counters the first gives 312.5 for first_message_ms, median_gap_ms and longest_gap_ms alike. The second gives 250 for the first message and for the median, 12,750 for the longest gap, and 101 for longest_gap_before_message. In both, after_last_message_ms is 0.

The natural place to collect this is FoundSmsL. It runs on the reading thread, and the AT layer calls it for each message it has decoded, probably as soon as the message's line is in. I record Clock::now() in a vector there, before the delete, so that freeing the message does not count towards its own hand-over time. The transcript would be another source, but it describes what the simulator sends, not when the phone layer hands a message over, and the latter is what this benchmark is about. I would also have to rely on timestamps in its records, which I would need to check first.

I could keep only running values in the observer, namely the first time, the previous time and the largest gap. That saves the vector but gives no median, and a longest gap means little without a typical gap beside it. A mean would not do, because a single stall pulls it up: in the second read above the mean gap is about 313 ms, close to the steady read, while the median stays at 250 ms. Two hundred time points are cheap to keep, so I store them all and leave the arithmetic to MeasurePauses after the clock has stopped.

The measurement must not disturb what it measures. The vector reserves KMessages entries before start is taken, so it does not reallocate during a complete read. What remains inside the timed span is one clock reading and one append per message, which is negligible beside decoding a message. I take the end time once, in a local variable, and use it both for iSeconds and for the time after the last message, so the first wait, the gaps and the tail add up to the read time. MeasurePauses runs after that point and stays out of iSeconds.

The edge cases are short reads. With no arrivals, MeasurePauses returns a TPauses whose fields are all zero, and it never touches front() or back() of an empty vector. With one arrival there is a first wait and a tail but no gap, so the gap fields and the message number stay 0. From two arrivals on, the number is well defined: the gap at index 0 lies before message 2, hence the addition of 2. If several gaps tie for the longest, max_element gives the earliest. A complete read has 199 gaps, so the element at index 99 is the exact median.

The order inside MeasurePauses matters in one respect. nth_element rearranges the gaps, so the longest gap and its position have to be read before the median is taken.

These gaps run from one hand-over to the next, not between bytes on the line. In the paced run a gap includes the time the message itself takes to travel. In the unpaced run several messages probably arrive in one piece of data, so many gaps can be close to zero and the median small. That is still a true description of how the messages reach the engine.

The counters appear in both runs, because Report sets them outside the aPaced branch. The existing counters keep their names and formulas. Two comments need attention: the one on the observer says that it only counts, which stops being true, and the file's opening comment should mention the new figures. If a test were written for MeasurePauses, it should pin down the empty case, the single arrival, and a stall in the middle with its message number and an unaffected median.

@@ -1,5 +1,7 @@
 // Reading 200 messages ("AT+CMGL=4") from phonesim: at 9600 baud as the
 // share of the time the line is busy, and unpaced as messages per second.
+// Both also tell how the read's time falls around the messages: the wait for
+// the first one, the gaps between them and the time after the last one.
 // phonesim is found beside this program's build folder
 // (<build>/tools/phonesim/phonesim) or through $PHONESIM.
 #include <signal.h>
@@ -7,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -70,8 +74,8 @@
   return bytes;
 }
 
-// Observer that only counts the messages handed to FoundSmsL and deletes each one. Every other
-// callback does nothing.
+// Observer that counts the messages handed to FoundSmsL, notes when each one came and deletes it.
+// Every other callback does nothing.
 struct TCounter : MMobilePhoneObserver {
   int WiggleCallBack() override { return 1; }
   void CorrectPhoneSettings(const TPhoneSettings&) override {}
@@ -90,6 +94,7 @@
   void SpareNotice1() override {}
   void SmsPartSent() override {}
   void FoundSmsL(CStdSms* aSms, int) override {
+    iArrivals.push_back(Clock::now());
     ++iFound;
     delete aSms;
   }
@@ -99,7 +104,43 @@
   int NextConcatReference() override { return 0; }
   int NewSmsIndication(const TDesc16&) override { return 0; }
   int iFound = 0;
+  // When each message was handed over, in order.
+  std::vector<Clock::time_point> iArrivals;
 };
+
+// How one read's time falls around its messages. A gap runs from one message's hand-over to the
+// next one's.
+struct TPauses {
+  double iFirstMs = 0;
+  double iMedianGapMs = 0;
+  double iLongestGapMs = 0;
+  // The message the longest gap came before, counted from 1; 0 when there was no gap.
+  int iLongestGapBefore = 0;
+  double iAfterLastMs = 0;
+};
+
+double Milliseconds(Clock::duration aSpan) { return std::chrono::duration<double, std::milli>(aSpan).count(); }
+
+// All zero without a message; with a single one there is no gap and those fields stay zero.
+TPauses MeasurePauses(Clock::time_point aStart, const std::vector<Clock::time_point>& aArrivals,
+                      Clock::time_point aEnd) {
+  TPauses pauses;
+  if (aArrivals.empty()) return pauses;
+  pauses.iFirstMs = Milliseconds(aArrivals.front() - aStart);
+  pauses.iAfterLastMs = Milliseconds(aEnd - aArrivals.back());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < aArrivals.size(); ++i) gaps.push_back(Milliseconds(aArrivals[i] - aArrivals[i - 1]));
+  if (gaps.empty()) return pauses;
+  auto longest = std::max_element(gaps.begin(), gaps.end());
+  pauses.iLongestGapMs = *longest;
+  // The gap at index 0 lies before message 2.
+  pauses.iLongestGapBefore = static_cast<int>(longest - gaps.begin()) + 2;
+  // Last, because nth_element changes the order of the gaps.
+  auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  pauses.iMedianGapMs = *middle;
+  return pauses;
+}
 
 // One read's outcome. ReadAll sets iTranscript before the thread starts, and ReadMain fills the
 // rest; all of them stay zero if the port or connection does not come up.
@@ -109,6 +150,7 @@
   int iFound = 0;
   long iBytes = 0;
   double iSeconds = 0;
+  TPauses iPauses;
 };
 
 DWORD ReadMain(LPVOID aRead) {
@@ -122,9 +164,13 @@
     // Transcript bytes are taken before and after ReadSms, so bytes sent while connecting are not
     // counted.
     long before = TranscriptOutBytes(read->iTranscript);
+    // Reserved up front, so that noting the arrivals does not reallocate during the read.
+    counter.iArrivals.reserve(KMessages);
     Clock::time_point start = Clock::now();
     read->iResult = phone->ReadSms();
-    read->iSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    read->iSeconds = std::chrono::duration<double>(end - start).count();
+    read->iPauses = MeasurePauses(start, counter.iArrivals, end);
     Sleep(100);  // the transcript is written after each piece goes out
     read->iBytes = TranscriptOutBytes(read->iTranscript) - before;
     read->iFound = counter.iFound;
@@ -187,6 +233,11 @@
   aState.counters["messages"] = aRead.iFound;
   aState.counters["bytes_received"] = static_cast<double>(aRead.iBytes);
   aState.counters["messages_per_second"] = aRead.iSeconds > 0 ? aRead.iFound / aRead.iSeconds : 0;
+  aState.counters["first_message_ms"] = aRead.iPauses.iFirstMs;
+  aState.counters["median_gap_ms"] = aRead.iPauses.iMedianGapMs;
+  aState.counters["longest_gap_ms"] = aRead.iPauses.iLongestGapMs;
+  aState.counters["longest_gap_before_message"] = aRead.iPauses.iLongestGapBefore;
+  aState.counters["after_last_message_ms"] = aRead.iPauses.iAfterLastMs;
   if (aPaced) {
     // Out bytes turned into seconds of line time, divided by the read time. For example, 48,000
     // bytes is 50 s at 960 bytes a second; over a 62.5 s read that gives 0.8.
